When the check that the save step covers the wizard fails, its message says too little to act on. A screen grab that came back empty, a size mismatch and a real difference in pixels all read "pixels of the wizard's Next". A save dialog that opened but was never exposed is reported as "not opened", with both windows at 0,0 0x0. The failure should say which of these happened, how many pixels differ and where, and where both windows really lie. What passes and what fails must stay as it is today.

The test compares two images of the area where the wizard's `CmdNext` lies: what the screen shows there and what the save dialog draws of itself. One condition covers three different faults: a null screen image, a null dialog image, and two images that are not equal after conversion to `Format_RGB32`. All of them append the same text, "pixels of the wizard's Next". Someone reading that on a build machine cannot tell whether the wizard really shows through or whether the platform refused the screen grab.

The action queued for `frmSaveGalleryAdvance` has a similar problem. `showing` starts as "not opened", and the branch for a dialog that is not exposed in time returns `QVariant(0)` without touching it. The action already holds the real dialog and has called `show()` on it, so "not opened" is wrong in that case. `wizardAt` and `dialogAt` are also assigned only after that branch, so the message prints two default rectangles.

I want to keep the verdict and improve only the explanation. A helper, `PixelDifference`, takes both images and returns an empty string when they match, or else a description. It names the missing image first, then a size mismatch, and then compares the `Format_RGB32` conversions with the same `QImage` equality as today. Only when that equality fails does it walk the pixels, counting those that differ and growing a `QRect` around them. The scan therefore never decides the result, and a passing run does not pay for it.

A tolerance, such as accepting a few differing pixels, would be easy to add once there is a count. I leave it out, because it would loosen the check. Saving both images to disk on failure would show more, but it needs a folder and some cleanup, and the count with its bounding rectangle already separates the likely causes. A difference spread over the whole area suggests that another window is on top, while a thin strip suggests an edge or a small shift.

Suppose the Next area gives two 80x24 images that differ in three adjacent pixels at the left end of the top row. Today the list holds "pixels of the wizard's Next" and nothing more. With the helper it holds "pixels of the wizard's Next (3 pixels differ, within 0,0 3x1)". If the screen grab is null, today's text is the same as before, while the new one reads "pixels of the wizard's Next (no pixels read from the screen)". The coordinates are counted in image pixels from the corner of the grabbed area, so on a scaled screen they are device pixels, and the helper's comment says so.

For the exposure case I keep the result of `qWaitForWindowExposed` in a variable, process events, and record both frame rectangles before deciding. If the dialog is not exposed, `showing` becomes "opened but never exposed" and the action still returns `QVariant(0)`. Today that path ends in "not opened show; wizard 0,0 0x0, dialog 0,0 0x0". Afterwards it gives the true cause with the geometry both windows have at that moment. "not opened" then keeps its literal meaning, namely that the action did not get as far as recording an outcome, most simply because the dialog was never asked for.

The final message formats eight numbers through a long chain of `arg` calls, and the new pixel text needs the same "x,y WxH" form. One small function, `PlaceText`, serves both. I also change the lead from "%1 show" to "showing: %1", since the old wording reads badly after "not opened". Passing the three strings to a single `arg` call substitutes them together, so text inside `showing` cannot be taken for a later placeholder.

The existing cases pin the part that matters: `showing` must still be empty when the dialog covers the wizard and the pixels agree, and `PixelDifference` returns an empty string exactly where the old condition was false. The failure texts have no case of their own. Provoking them would need a dialog that deliberately fails to cover the wizard, which is more machinery than a diagnostic message deserves.

@@ -33,6 +33,33 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
+// A rectangle as a failure tells it: "x,y WxH".
+QString PlaceText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How the screen's pixels differ from those the dialog draws: which image is missing, or how many
+// pixels differ and the rectangle around them (in the images' own pixels); "" when they agree.
+QString PixelDifference(const QImage& screen, const QImage& own) {
+  if (screen.isNull()) return "no pixels read from the screen";
+  if (own.isNull()) return "no pixels drawn by the dialog";
+  if (screen.size() != own.size())
+    return QString("%1 on the screen, %2 in the dialog").arg(PlaceText(screen.rect()), PlaceText(own.rect()));
+  const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = own.convertToFormat(QImage::Format_RGB32);
+  if (shown == drawn) return QString();
+  int count = 0;
+  QRect within;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++count;
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("%1 pixels differ, within %2").arg(count).arg(PlaceText(within));
+}
+
 // What the screen shows of the open dialog against what the dialog draws of itself: a list of
 // the wizard's parts that show, or "".
 QString WizardShowsAround(QWidget* dialog, ui::WizardFrame* wizard) {
@@ -49,8 +76,8 @@
   const QRect next = OnScreen(CmdNext(*wizard));
   const QImage screen = ScreenPixels(next);
   const QImage own = dialog->grab(QRect(dialog->mapFromGlobal(next.topLeft()), next.size())).toImage();
-  if (screen.isNull() || own.isNull() || screen.convertToFormat(QImage::Format_RGB32) != own.convertToFormat(QImage::Format_RGB32))
-    showing << "pixels of the wizard's Next";
+  const QString difference = PixelDifference(screen, own);
+  if (!difference.isEmpty()) showing << QString("pixels of the wizard's Next (%1)").arg(difference);
   return showing.join(", ");
 }
 
@@ -96,25 +123,21 @@
     r.QueueAction("frmSaveGalleryAdvance", [&](QWidget* d) {
       auto* dialog = qobject_cast<QDialog*>(d);
       dialog->show();
-      if (!QTest::qWaitForWindowExposed(dialog)) return QVariant(0);
+      const bool exposed = QTest::qWaitForWindowExposed(dialog);
       QCoreApplication::processEvents();
       wizardAt = w.frameGeometry();
       dialogAt = dialog->frameGeometry();
+      if (!exposed) {
+        showing = "opened but never exposed";
+        return QVariant(0);
+      }
       showing = WizardShowsAround(dialog, &w);
       dialog->findChild<QPushButton*>("CmdBack")->click();
       return QVariant();
     });
     QTest::mouseClick(CmdNext(w), Qt::LeftButton);
-    QVERIFY2(showing.isEmpty(), qPrintable(QString("%1 show; wizard %2,%3 %4x%5, dialog %6,%7 %8x%9")
-                                               .arg(showing)
-                                               .arg(wizardAt.x())
-                                               .arg(wizardAt.y())
-                                               .arg(wizardAt.width())
-                                               .arg(wizardAt.height())
-                                               .arg(dialogAt.x())
-                                               .arg(dialogAt.y())
-                                               .arg(dialogAt.width())
-                                               .arg(dialogAt.height())));
+    QVERIFY2(showing.isEmpty(), qPrintable(QString("showing: %1; wizard %2, dialog %3")
+                                               .arg(showing, PlaceText(wizardAt), PlaceText(dialogAt))));
     r.Queue("007", "Yes");
     CmdCancel(w)->click();
   }
